Links copied from Markdown text come out broken. Two Markdown links with nothing between them are read as one unusable link, and the second is lost. A link set directly inside emphasis marks keeps the closing marks. A Markdown link whose label is itself an address gives both addresses glued together.

Each link should come out as its own clean address. When an address directly fills a label, only the target should count. Brackets that an address opens and closes itself must stay, and so must a stray closing bracket when more of the address clearly follows it.

The function links_in_text finds a scheme, extends the link until ends_link says stop, and passes the result to without_closing_punctuation. That last step is the only one that knows about round and square brackets, and it looks only at the end of the link. Everything between the scheme and the next stopping character is already inside the link by then.

In ordinary prose this works, because a space follows the closing bracket. Markdown often has no such space. A closing round bracket can be followed at once by an opening square bracket, by a closing square bracket or by emphasis marks. None of these is a stopping character, so the scan runs over them and sometimes over the next link as well.

The second cause is the way brackets are judged. The present code counts all opening and all closing brackets of a kind in the link and compares the totals. The comment says that a closing bracket belongs to the link only when the link opened it, but a total says nothing about order. A bracket opened after the stray one still balances it.

Take the text [Un](A)[Deux](B), where A and B are two https addresses without brackets that end in a letter. The scan starts at A and reaches the end of the text, which gives A)[Deux](B). That holds one opening round bracket and two closing ones, so the last is removed and A)[Deux](B is returned as a single link. Because i then moves to end, B is never found on its own.

The text [A](A) fails differently. The scan collects A](A), in which the round brackets are balanced by count, so nothing is removed and the glued text is returned whole. Emphasis fails more simply: **A** gives A**, because an asterisk is not in the punctuation list.

The right place for the bracket decision is therefore the forward scan, where order is known. I want a helper, link_length, that keeps one count of open round brackets and one of open square brackets. An opening bracket raises its count, and a closing one lowers it if it is above zero. If the count is already zero, the link did not open that bracket, and the link normally ends there. With this, [Un](A)[Deux](B) stops at the first closing bracket and yields A. The outer loop resumes at that bracket and finds B, which stops at its own closing bracket.

Making round or square brackets stopping characters in ends_link would be shorter, but it would cut addresses that contain a balanced pair, which the present comment explicitly wants to keep. Improving only the trimming at the end is not enough either, since the second link would still be swallowed. For the same reason, the outer loop must continue from the new, earlier end, which the existing assignment of end to i already does once end is computed correctly.

A closing bracket that was never opened can still be a legitimate character in the middle of an address, as in a)-b. Today such an address comes out whole, and I do not want to shorten it. So before stopping, goes_on_after_bracket skips the signs that addresses put between words and looks for an ASCII letter or digit. If it finds one, and no http or https scheme starts there, the link continues. An opening bracket, an asterisk, white space or the end of the text all mean that the link is over.

That check is a heuristic, and it has a cost at the margins. A non-ASCII letter directly after a stray bracket now ends the link, where today it is kept. I accept this because typographic signs such as a dash or an ellipsis also start with a non-ASCII byte, and they are the likelier neighbours of a closing parenthesis. A sentence that resumes with a letter immediately after the bracket keeps its present result.

For emphasis, removing every trailing asterisk, underscore or tilde would be wrong, because an identifier at the end of an address may well finish with an underscore. The safe evidence is the text just before the link. The helper emphasis_before returns the run of marks that touches the scheme, and without_closing_punctuation removes a trailing mark only if it matches the first one remaining in that run. The outermost mark is therefore matched first, so nested marks such as **_A_** also reduce to A. An address with no marks before it loses none at its end.

Punctuation and marks have to be handled in the same loop, since they can come in either order. In **A**. the full stop goes first and then the two asterisks, while in **A.** the asterisks go first and then the full stop. The keep limit stays as it is, so the scheme itself can never be trimmed. The bracket test leaves this function completely, because a stray closing bracket at the end of a link now stops the scan before it enters the link.

With the scan alone, [A](A) would return A twice, which probably means downloading the same thing twice, since the paste joins the links it finds and the runner splits them again. An address used as a label is not a separate link for the reader, who is sent to the target. So when the text at end starts with a closing square bracket, an opening round bracket and a scheme, the label is skipped. If the two addresses differ, only the target remains. I prefer this to removing equal links in general, because a text may repeat a link on purpose.

Familiar inputs keep their results. For (A). the scan stops at the closing bracket, as only a full stop follows it, and the result is A, the same as today. For an address ending in x_(y), the pair is balanced and kept. If that address stands in parentheses, only the outer bracket ends it. One other result improves: an address ending in a)b(c) loses its last bracket today because of the totals, and it now keeps it.

Tests should pin down two adjacent Markdown links, an address as its own label, a label and target that differ, and emphasis with the full stop inside and outside the marks. They should also cover what must not change: a balanced pair, a stray bracket followed by more address, and a trailing underscore with no mark before the link. The signatures of links_in_text and pasted_links stay the same, so their callers still compile and simply receive cleaner links.

@@ -45,6 +45,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The Markdown emphasis marks that touch the place `at` of `text` from the left, such as the
+// "**_" of "**_https://…_**". Empty when there are none.
+std::string_view emphasis_before(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && std::string_view("*_~").find(text[start - 1]) != std::string_view::npos)
+        --start;
+    return text.substr(start, at - start);
+}
+
 // The length of the scheme with its "://" when `text` starts with an http or https one, else 0.
 std::size_t scheme_length(std::string_view text) {
     std::string head(text.substr(0, 8));
@@ -56,9 +65,18 @@
     return 0;
 }
 
+// Whether an address goes on after a closing bracket that it did not open, as in "a)-b". `rest`
+// is what follows the bracket: behind the signs that addresses put between words, it must hold
+// a letter or a digit that does not start a link of its own.
+bool goes_on_after_bracket(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of("-_.,;:!?/%&=#+~@$");
+    return next != std::string_view::npos && is_ascii_alnum(rest[next]) &&
+           scheme_length(rest.substr(next)) == 0;
+}
+
 // Where a link written in running text stops: white space (the no-break spaces of French
-// typography too), control characters, and the quotes and brackets that no address holds as
-// they are.
+// typography too), control characters, and the quotes and angle brackets that no address holds
+// as they are. The other brackets depend on what stands before them: see link_length.
 bool ends_link(std::string_view rest) {
     const auto byte = static_cast<unsigned char>(rest.front());
     if (byte < 0x20 || byte == 0x7f)
@@ -80,20 +98,51 @@
                        [&](const std::string& quote) { return rest.starts_with(quote); });
 }
 
-// A sentence's punctuation after a link is not part of it; a closing bracket is only when the
-// link opened it, as some addresses do.
-std::string_view without_closing_punctuation(std::string_view link, std::size_t keep) {
+// A sentence's punctuation after a link is not part of it. Neither are emphasis marks when the
+// same ones stand right before the link: `marks` holds those, the outermost first, and each
+// takes away one closing mark. An underscore that nothing opened stays, as identifiers end so.
+std::string_view without_closing_punctuation(std::string_view link, std::size_t keep,
+                                             std::string_view marks) {
     while (link.size() > keep) {
         const char last = link.back();
-        const auto count = [&](char c) { return std::count(link.begin(), link.end(), c); };
-        const bool punctuation = std::string_view(".,;:!?'").find(last) != std::string_view::npos;
-        const bool unopened = (last == ')' && count('(') < count(')')) ||
-                              (last == ']' && count('[') < count(']'));
-        if (!punctuation && !unopened)
+        if (!marks.empty() && last == marks.front())
+            marks.remove_prefix(1);
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos)
             break;
         link.remove_suffix(1);
     }
     return link;
+}
+
+// The length of the link that `text` starts with, `scheme` being that of its scheme. It ends
+// where ends_link says, or at a closing bracket that it did not open: that one belongs to the
+// Markdown or the parenthesis around the link. The brackets that the link opens itself, as some
+// addresses do, are part of it.
+std::size_t link_length(std::string_view text, std::size_t scheme) {
+    std::size_t open_round = 0;
+    std::size_t open_square = 0;
+    std::size_t end = scheme;
+    for (; end < text.size() && !ends_link(text.substr(end)); ++end) {
+        const char c = text[end];
+        if (c == '(') {
+            ++open_round;
+        } else if (c == '[') {
+            ++open_square;
+        } else if (c == ')' || c == ']') {
+            std::size_t& open = c == ')' ? open_round : open_square;
+            if (open > 0)
+                --open;
+            else if (!goes_on_after_bracket(text.substr(end + 1)))
+                break;
+        }
+    }
+    return end;
+}
+
+// Whether the link that `rest` follows is the label of a Markdown link, as in
+// "[https://…](https://…)": the address in the round brackets is the one that counts.
+bool is_label_before(std::string_view rest) {
+    return rest.starts_with("](") && scheme_length(rest.substr(2)) != 0;
 }
 
 }  // namespace
@@ -108,16 +157,16 @@
             ++i;
             continue;
         }
-        std::size_t end = i + scheme;
-        while (end < text.size() && !ends_link(text.substr(end)))
-            ++end;
-        const std::string_view link = without_closing_punctuation(text.substr(i, end - i), scheme);
-        if (link.size() > scheme) {
+        const std::size_t end = i + link_length(text.substr(i), scheme);
+        const std::string_view link = without_closing_punctuation(
+            text.substr(i, end - i), scheme, emphasis_before(text, i));
+        if (link.size() > scheme && !is_label_before(text.substr(end))) {
             std::string found(link);
             std::transform(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(scheme),
                            found.begin(), ascii_lower);
             links.push_back(std::move(found));
         }
+        // The next link may follow the bracket that ended this one, with no space between them.
         i = end;
     }
     return links;
